When a requested name has no entry in its exact case and several entries differ from it only in case, path lookup settles on the first match in listing order, even if the rest of the path is not under it. With folders "DATA" and "Data" side by side, a file that exists only in "Data" is reported missing when asked for as "data/...". Lookup should find the file in such a case. If the full path exists nowhere, it should follow the matching folder that leads furthest, and keep the present listing-order choice when several lead equally far.

Path lookup exists so that game names written for a case-insensitive file system work on one that is case-sensitive. In `resolvePath`, each named part is checked as written, and if it is missing, `findNoCase` supplies a folder entry that matches without regard to ASCII case. That works as long as at most one entry matches.

The weak point is what happens when several entries match. `findNoCase` returns a single name, the first in listing order, and its comment gives "DATA" and "Data" as the example. The loop in `resolvePath` writes that name into `part`, appends it to `out` and moves on. It has no way to return to that choice, so a wrong early choice decides the whole result.

Take a current folder with "DATA", which holds only "b.txt", and "Data", which holds "a.txt". Asking for "data/a.txt" finds no exact "data", so `findNoCase` picks "DATA", because 'A' sorts below 'a'. The next part is checked as "DATA/a.txt", which does not exist, and no other case of it is in that folder. `resolving` becomes false and the result is "DATA/a.txt", although "Data/a.txt" is on the disk.

Such pairs of folders are easy to get on a case-sensitive disk, for example when an add-on is unpacked next to the game data with different capitals. The file comment says that each operation that takes a path resolves it first, so the wrong choice affects more than reading. The resource store, for one, opens its files by name through `openFile`, and would get nothing for a file that is there.

I want the single choice to become a search. `findNoCase` should return every matching name, sorted with `listedBefore`, and the resolver should try them in that order until one leads to a path that exists. The sort keeps the property that the present comment cares about, namely that the result does not depend on the order in which `readdir` delivers entries.

I considered keeping the loop and only checking one part ahead before accepting a match. That handles "data/a.txt", but it fails when the difference shows up two levels down, as in "data/maps/a.txt" where both folders contain a "maps" and only the second one has the file. A recursive function, `searchParts`, handles any depth with the same few lines, and its recursion goes no deeper than the number of parts.

The exact spelling should keep its priority. When the part exists as written, the present code does not look for other cases, and I keep that: `searchParts` then has only one name to try. Widening the search there could send a write meant for a correctly spelled folder into a neighbour that differs only in case. It would also add folder listings to each failed lookup, even where no folder has a twin.

The harder question is what to return when the complete path exists nowhere. This is a normal case, because new files and new folders are resolved before they are created. Today the first missing part and everything after it are appended as given, and this must remain. With several matches, though, there may be several such partial paths, so I need a rule for choosing one.

The rule I choose is that the path with the most settled parts wins, and on a tie the earlier one stays. Suppose "DATA" is empty and "Data" contains "Maps", and the path is "data/maps/new.txt". Today the result is "DATA/maps/new.txt", where nothing can be created because that folder has no "maps". Under the new rule "DATA" settles one part and "Data/Maps" settles two, so the result is "Data/Maps/new.txt", which can be created.

The tie rule also protects present behaviour. For "data/new.txt" with both folders in place and the file in neither, each candidate settles one part, so "DATA/new.txt" remains the answer. More generally, the first descent of the search makes the same choices as the present loop, and a later candidate replaces it only by settling more parts or by completing a path that exists. Where no part has several matches, there is only that first descent.

Empty parts from doubled slashes, "." and ".." are kept as written today, and the search must treat them the same way. They are copied through before the next named part is looked up. A trailing slash is an empty last part, so reaching the end of the parts does not prove that the path exists: "DATA/" is no valid path if "DATA" is a plain file. I therefore check the finished path with `pathExists` before stopping. A folder "Data" is then found for "data/" even when a file "DATA" sorts ahead of it.

That final check also covers a dangling symbolic link as the last part. `readdir` lists its name, but `stat` fails on it, so a later match that really exists is preferred. If there is no such match, the link's name is still returned, as it is now, because it is the first candidate to settle all the parts.

The cost stays small. A lookup with one match per part reads the same folders as before and adds one `stat` for a path that reaches its end. Additional listings happen only below a name with several matches. In theory the number of branches multiplies if every level has twins, but real data folders should have very few of these, so I see no reason for a limit.

A test should create "DATA" and "Data" with "a.txt" only in the second, and expect "data/a.txt" to resolve to "Data/a.txt" and to be readable. It should also pin the two-level case, the deeper partial match for "data/maps/new.txt", the tie that yields "DATA/new.txt", and an exact "data" folder that still wins its part. Callers will notice one difference beyond reading: writes, removals and folder changes follow the newly found path as well, which is what keeps them consistent with reads. The comment at the top of the file describes how entries are matched, so it needs to state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * POSIX file helpers that accept paths with backslashes and in any ASCII case. resolvePath turns
  * backslashes into slashes and, when the path does not exist as given, replaces each missing part
- * with a folder entry that matches it without regard to case. Each operation that takes a path
- * resolves it first. Listings sort case-insensitively with a byte tie-break. writeFileAtomic
+ * with a folder entry that matches it without regard to case. When several entries match, it takes
+ * the first through which the whole path exists, or else the one that leads furthest. Each
+ * operation that takes a path resolves it first. Listings sort case-insensitively with a byte
+ * tie-break. writeFileAtomic
  * writes a ".tmp" sibling, then flushes, syncs, closes and renames it over the target, and
  * failWriteStep makes a chosen step fail for a number of later calls.
  */
@@ -31,6 +33,15 @@
 };
 FilesState gFiles;
 
+// The state of one resolvePath search. parts is the path as given, cut at its slashes. best is the
+// result so far, and bestMatched is how many leading parts of it were settled before the search
+// met a missing one.
+struct PathSearch {
+    std::vector<std::string> parts;
+    std::string best;
+    size_t bestMatched = 0;
+};
+
 // Only A to Z fold; bytes above 0x7F compare exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -56,22 +67,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The first name in folder (in listing order) equal to name without regard to ASCII case.
-bool findNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// Every name in folder equal to name without regard to ASCII case, in listing order.
+std::vector<std::string> findNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (!equalNoCase(e->d_name, name.c_str())) continue;
-        std::string candidate(e->d_name);
-        // When several entries match, such as "DATA" and "Data", the one first in listing order
-        // wins, so the result does not depend on readdir's order.
-        if (!any || listedBefore(candidate, found)) found = candidate;
-        any = true;
+        found.push_back(e->d_name);
     }
     closedir(dir);
-    return any;
+    // Several entries can match, such as "DATA" and "Data". They are sorted, so the order in which
+    // they are tried does not depend on readdir's order.
+    std::sort(found.begin(), found.end(), listedBefore);
+    return found;
 }
 
 std::string folderOf(const std::string& path) {
@@ -79,6 +89,66 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Empty parts from doubled slashes, as well as "." and "..", are kept as written.
+bool keptAsWritten(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Appends name to out as the part at index, with the slash that follows every part but the last.
+void appendPart(const PathSearch& search, size_t index, const std::string& name, std::string& out) {
+    out += name;
+    if (index + 1 < search.parts.size()) out += '/';
+}
+
+// Offers a path that does not exist as the result. Its first matched parts are settled in out, and
+// the remaining parts are appended unchanged.
+void offerPartial(PathSearch& search, std::string out, size_t matched) {
+    // On a tie the earlier offer stays, so the entry first in listing order wins.
+    if (!search.best.empty() && matched <= search.bestMatched) return;
+    for (size_t i = matched; i < search.parts.size(); ++i) {
+        appendPart(search, i, search.parts[i], out);
+    }
+    search.best = out;
+    search.bestMatched = matched;
+}
+
+// Settles the parts from index on, below out, which holds the parts before it. True when the whole
+// path exists; search.best is then that path. Otherwise search.best is the offer that got furthest.
+bool searchParts(PathSearch& search, std::string out, size_t index) {
+    while (index < search.parts.size() && keptAsWritten(search.parts[index])) {
+        appendPart(search, index, search.parts[index], out);
+        ++index;
+    }
+    if (index == search.parts.size()) {
+        // The end can be reached on a path that does not exist: a file with a slash after it, or a
+        // link that leads nowhere.
+        if (!pathExists(out)) {
+            offerPartial(search, out, index);
+            return false;
+        }
+        search.best = out;
+        return true;
+    }
+
+    // A part that exists as written is the only one tried; other cases count only without it.
+    const std::string& part = search.parts[index];
+    std::vector<std::string> names;
+    if (pathExists(out + part)) names.push_back(part);
+    else names = findNoCase(out, part);
+    if (names.empty()) {
+        offerPartial(search, out, index);
+        return false;
+    }
+    // Example: for "data/a.txt" with folders "DATA" and "Data" on disk and the file only in the
+    // second, "DATA" is tried first and leads nowhere, and "Data/a.txt" is then found.
+    for (const std::string& name : names) {
+        std::string next = out;
+        appendPart(search, index, name, next);
+        if (searchParts(search, next, index + 1)) return true;
+    }
+    return false;
 }
 
 void syncFolder(const std::string& folder) {
@@ -118,29 +188,20 @@
         out = "/";
         i = 1;
     }
-    bool resolving = true;
+    PathSearch search;
     while (true) {
         size_t j = given.find('/', i);
         bool last = (j == std::string::npos);
         if (last) j = given.size();
-        std::string part = given.substr(i, j - i);
-        // Empty parts from doubled slashes, as well as "." and "..", are kept as written.
-        if (resolving && !part.empty() && part != "." && part != "..") {
-            // Example: for "data/Maps/a.txt" with only a folder "DATA" on disk, "data" is looked
-            // up in the current folder and replaced, and "Maps" is then checked as "DATA/Maps".
-            if (!pathExists(out + part)) {
-                std::string found;
-                if (findNoCase(out, part, found)) part = found;
-                else resolving = false;  // the rest does not exist: keep it as given
-            }
-        }
-        // Once a part is missing under any case, the remaining parts are appended unchanged.
-        out += part;
+        search.parts.push_back(given.substr(i, j - i));
         if (last) break;
-        out += '/';
         i = j + 1;
     }
-    return out;
+    // Example: for "data/Maps/a.txt" with only a folder "DATA" on disk, "data" is looked up in the
+    // current folder and replaced, and "Maps" is then checked as "DATA/Maps". As it is missing
+    // there, the result is "DATA/Maps/a.txt".
+    searchParts(search, out, 0);
+    return search.best;
 }
 
 std::string currentDir() {
